The editor layout tests mostly check one rectangle at a time, so some broken frames can still pass. With Force publish shown, Load's position goes unchecked. On a narrow tab bar only the button widths are compared. Once the keyboard is hidden, the Simple card's contents are not looked at. I want the tests to state how rectangles shown together sit: inside their window or card, without overlapping, with the tab buttons filling their bar. A failure of the forced-size test should also name the rectangle and the full combination of switches behind it.

The tests lay out a frame and compare single rectangles with literal pixel values. That works well where a state has all its numbers written out, but several states have only one or two. In those states a rectangle can land on top of its neighbour and the test still passes, because no check relates the two.

The clearest case is the now-playing card with Force publish on. The test compares the x of `dragButton` with `x0 + 34` and the whole of `forcePublish` with a rectangle starting at `x0 + 380`, but it never looks at `loadSong`. The comment there gives the sum 150 + 8 + 180 + 8 + 190 = 536, so Load's place is implied but not asserted.

Suppose `loadSong` stayed at `x0 + 291`, its place in the row without Force publish. It would run to `x0 + 471` and cover the first 91 px of a Force publish button that starts at `x0 + 380`. The present lines accept that. The correct position follows from the same comment: 34 + 150 + 8 = 192, and 192 + 180 + 8 = 380, which is where Force publish is already expected. So I can write the full rectangles for Drag and Load without assuming anything new.

The narrow tab bar has the same kind of hole. The bar is 440 px wide, and the test checks five widths of 76 and a last one of 54. Six buttons stacked at one x would satisfy it. What matters is that the first button starts 3 px inside the bar, that each one starts where the previous one ends, and that the last one ends 3 px before the right edge. For this input that is 3 + 5 * 76 + 54 = 437 = 440 - 3, so the widths already checked fit the rule exactly.

The keyboard card is another. In the Pro frame only its height is compared, with the keyboard's height plus 16, which is 76 px at 1360x800. A card of that height anywhere in the window passes, even one lying across the content. I want the card to contain the keyboard and to stay clear of the tab content and the footer. The Simple frame with instruments should state the same about its card.

One option is to write out more literal rectangles for these states. I do that for the Force publish row, where the numbers follow from the comment. Elsewhere it would mean copying whatever the layout returns today, which records a result without saying why it is right. Relations say what a user needs from the frame, and they also protect the tables: someone who later changes a row of numbers is told if the new values collide.

So I add a small helper that takes a list of rectangles and a bounding rectangle. It requires each one to have an area, to lie inside the bounds and to intersect none of the others. The area check has to be there because an empty rectangle intersects nothing, so a button that vanished would otherwise count as well placed. Touching edges are fine, since `intersects` in JUCE needs a shared area and `contains` accepts equal edges. That matters for the footer strip, which ends exactly at the window's bottom.

The bounds differ by state. Pro items are checked against the window. The idle status line, Load and Force publish belong inside `dropCard`, the notice label and its dismiss button inside `noticeStrip`, and the instrument row, status line and buttons inside `nowPlaying`. Containers must not go into one list with their contents, because they overlap by design. That is why each call names its own group instead of passing the whole frame.

When the keyboard is hidden, the Pro test today checks the content rectangle, the empty keyboard and the empty card list, but not whether the enlarged content still clears the footer. In the Simple view without the keyboard, only the card's vertical centre is compared with that of `inner`. Both states get the group check. They also get a check that `keyWidth` is 0, because the layout header documents 0 for a keyboard that is not placed.

The busy block says in its comment that a song changes nothing, yet it only runs with `hasInstruments` set to true. Running the same expectations for both values makes the comment a tested statement. Loading the first song is the ordinary way to be busy without instruments, so the untested half is probably the more common one. I keep the expected rectangles as they are and add only the group check inside `inner`.

The forced-size test has a different weakness, which is its message. It prints the size, the `simple` flag and the coordinates, but not the field, nor whether instruments or the notice were on. For a failure at 600x260 a reader gets four numbers and has to work out which of almost thirty rectangles they belong to, and in which of four combinations. With the name and both flags in the message, it reads like `progressBar at 600x260, simple true, instruments false, notice true`, followed by the coordinates.

That calls for the list itself to carry names, so `allRects` becomes `namedRects` and returns pairs of field name and rectangle. The group helper takes the same pairs, so its messages name the rectangles too. The function sits in the anonymous namespace, so the new name concerns no other file. The list covers the same fields as before, and the tab buttons and plain cards get their index in the name. The `shell` member stays out, because its rectangles come from the shared shell rule and are probably tested with it.

I do not apply the group check to the forced sizes. In a window of 100x50 there is no room for the design, so items may well be empty or crowded, and the only promise made there is that no width or height is negative. I add only that `keyWidth` is not negative either, which follows from a keyboard width that is at least 0. The direct sign comparison has to stay, since `isEmpty()` would hide a negative size.

Every existing expectation stays or becomes stricter. The one that changes form is the x of `dragButton` in the Force publish row, which turns into a full rectangle with the same x. The new checks follow from numbers the tests already hold, from the comments beside them and from the documented meaning of the fields, so they should pass with the layout as it is. The file's opening comment names `allRects()`, so it has to change along with the function, and it should mention the two relation checks as well.

@@ -2,8 +2,10 @@
  * Each test fills a FrameInput, passes it to layoutFrame and compares the rectangles that come
  * back with pixel values written out in the test. No component or window is made, so input and
  * result are plain values and the tests share no state. pro() and simple() give the two base
- * inputs, and a test then changes single fields and lays the frame out again. The last test drops
- * the exact numbers and sends every rectangle through allRects() to check its sign at sizes too
+ * inputs, and a test then changes single fields and lays the frame out again. Beside the exact
+ * numbers, expectPlacedApart() and expectTabsFillBar() state how the rectangles of one frame sit
+ * together, also in states whose numbers are not all written out. The last test drops the exact
+ * numbers and goes through namedRects() to check the sign of each size where the window is too
  * small for the design.
  */
 #include "zorbel/editor/EditorLayout.h"
@@ -41,18 +43,84 @@
     return in;
 }
 
+// A rectangle with the name of its FrameLayout field, so that a failure says which one is wrong.
+struct NamedRect
+{
+    juce::String name;
+    Rectangle<int> rect;
+};
+
 // Lists the single rectangles by hand and appends the two collections. A rectangle added to
 // FrameLayout has to be added here too, or the forced-size test won't look at it.
-std::vector<Rectangle<int>> allRects (const zorbel::FrameLayout& f)
-{
-    std::vector<Rectangle<int>> r { f.abControls, f.keysButton, f.voiceStatus, f.inner, f.noticeStrip, f.dropCard,
-                                    f.heroStatus, f.progressBar, f.cancelButton, f.loadSong, f.forcePublish,
-                                    f.nowPlaying, f.prevInstrument, f.nextInstrument, f.instrumentName,
-                                    f.dragButton, f.noticeLabel, f.noticeDismiss, f.keyboard, f.tabBar, f.inMeter,
-                                    f.outMeter, f.content };
-    r.insert (r.end(), f.tabButtons.begin(), f.tabButtons.end());
-    r.insert (r.end(), f.plainCards.begin(), f.plainCards.end());
+std::vector<NamedRect> namedRects (const zorbel::FrameLayout& f)
+{
+    std::vector<NamedRect> r {
+        { "abControls", f.abControls }, { "keysButton", f.keysButton }, { "voiceStatus", f.voiceStatus },
+        { "inner", f.inner }, { "noticeStrip", f.noticeStrip }, { "dropCard", f.dropCard },
+        { "heroStatus", f.heroStatus }, { "progressBar", f.progressBar }, { "cancelButton", f.cancelButton },
+        { "loadSong", f.loadSong }, { "forcePublish", f.forcePublish }, { "nowPlaying", f.nowPlaying },
+        { "prevInstrument", f.prevInstrument }, { "nextInstrument", f.nextInstrument },
+        { "instrumentName", f.instrumentName }, { "dragButton", f.dragButton },
+        { "noticeLabel", f.noticeLabel }, { "noticeDismiss", f.noticeDismiss }, { "keyboard", f.keyboard },
+        { "tabBar", f.tabBar }, { "inMeter", f.inMeter }, { "outMeter", f.outMeter }, { "content", f.content }
+    };
+    for (size_t i = 0; i < f.tabButtons.size(); ++i)
+        r.push_back ({ "tabButtons[" + juce::String ((int) i) + "]", f.tabButtons[i] });
+    for (size_t i = 0; i < f.plainCards.size(); ++i)
+        r.push_back ({ "plainCards[" + juce::String ((int) i) + "]", f.plainCards[i] });
     return r;
+}
+
+// The tab row, the content and the footer of the pro frame, which are there with and without the
+// keyboard.
+std::vector<NamedRect> proParts (const zorbel::FrameLayout& f)
+{
+    return { { "tabBar", f.tabBar },         { "inMeter", f.inMeter },       { "outMeter", f.outMeter },
+             { "content", f.content },       { "abControls", f.abControls }, { "keysButton", f.keysButton },
+             { "voiceStatus", f.voiceStatus } };
+}
+
+// What the now-playing card holds. Force publish is the only item that comes and goes.
+std::vector<NamedRect> nowPlayingParts (const zorbel::FrameLayout& f, bool withForcePublish)
+{
+    std::vector<NamedRect> r {
+        { "prevInstrument", f.prevInstrument }, { "instrumentName", f.instrumentName },
+        { "nextInstrument", f.nextInstrument }, { "heroStatus", f.heroStatus },
+        { "dragButton", f.dragButton },         { "loadSong", f.loadSong }
+    };
+    if (withForcePublish)
+        r.push_back ({ "forcePublish", f.forcePublish });
+    return r;
+}
+
+// Rectangles shown together: each has an area, lies inside `bounds` and overlaps no other one of
+// the list. The area is asked for because an empty rectangle would overlap nothing and pass.
+void expectPlacedApart (const std::vector<NamedRect>& placed, Rectangle<int> bounds)
+{
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const auto& a = placed[i];
+        EXPECT_FALSE (a.rect.isEmpty()) << a.name << " has no area: " << a.rect.toString();
+        EXPECT_TRUE (bounds.contains (a.rect))
+            << a.name << " (" << a.rect.toString() << ") leaves " << bounds.toString();
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE (a.rect.intersects (placed[j].rect))
+                << a.name << " (" << a.rect.toString() << ") overlaps " << placed[j].name << " ("
+                << placed[j].rect.toString() << ")";
+    }
+}
+
+// The tab buttons follow each other without a gap and leave 3 px of the bar free at either end.
+void expectTabsFillBar (const zorbel::FrameLayout& f)
+{
+    auto x = f.tabBar.getX() + 3;
+    for (size_t i = 0; i < f.tabButtons.size(); ++i)
+    {
+        EXPECT_EQ (f.tabButtons[i].getX(), x) << i;
+        EXPECT_TRUE (f.tabBar.contains (f.tabButtons[i])) << i;
+        x = f.tabButtons[i].getRight();
+    }
+    EXPECT_EQ (x, f.tabBar.getRight() - 3);
 }
 } // namespace
 
@@ -86,12 +154,19 @@
         // it accounts for the 88 px between the content height here, 534, and the 622 expected
         // without a keyboard.
         EXPECT_EQ (f.plainCards[0].getHeight(), c.keyboard.getHeight() + 16);
+        EXPECT_TRUE (f.plainCards[0].contains (f.keyboard)) << f.plainCards[0].toString();
         // The footer: compare strip, Keys, then the status line.
         EXPECT_EQ (f.abControls, Rectangle<int> (16, c.h - 44, 520, 44));
         // Footer items are 12 px apart: the strip ends at 16 + 520 = 536, so Keys starts at 548,
         // ends at 612, and the status line starts at 624.
         EXPECT_EQ (f.keysButton, Rectangle<int> (548, c.h - 36, 64, 28));
         EXPECT_EQ (f.voiceStatus, Rectangle<int> (624, c.h - 44, 240, 44));
+
+        // The card stands for the keyboard here, because it is the larger of the two.
+        expectTabsFillBar (f);
+        auto parts = proParts (f);
+        parts.push_back ({ "plainCards[0]", f.plainCards[0] });
+        expectPlacedApart (parts, { 0, 0, c.w, c.h });
     }
 }
 
@@ -103,7 +178,10 @@
     auto f = layoutFrame (in);
     EXPECT_EQ (f.content, Rectangle<int> (16, 118, 1328, 622));
     EXPECT_TRUE (f.keyboard.isEmpty());
+    EXPECT_FLOAT_EQ (f.keyWidth, 0.0f);
     EXPECT_TRUE (f.plainCards.empty());
+    // The taller content still ends above the footer.
+    expectPlacedApart (proParts (f), { 0, 0, 1360, 800 });
 
     // A bar under 462 px: 76 px buttons from the left, the last takes what is left.
     f = layoutFrame (pro (650, 700));
@@ -113,6 +191,8 @@
     // The bar is 440 px, 434 without its 3 px ends. Five buttons take 380, which leaves 54. The
     // limit of 462 is 6 * 76 + 6, the width at which all six get 76.
     EXPECT_EQ (f.tabButtons[5].getWidth(), 54);
+    // The widths alone would also fit buttons lying on top of each other.
+    expectTabsFillBar (f);
 
     // The status line goes when less than 120 px remain for it.
     in = pro (1200, 700);
@@ -154,6 +234,10 @@
         // The 56 px are the 22 px shift, the 22 px height of the status line and a 12 px gap. The
         // button is 190 px wide, hence 95 to the left of the centre.
         EXPECT_EQ (f.forcePublish, Rectangle<int> (c.load.getCentreX() - 95, c.hero.getY() + 56, 190, 44));
+        expectPlacedApart ({ { "loadSong", f.loadSong },
+                             { "heroStatus", f.heroStatus },
+                             { "forcePublish", f.forcePublish } },
+                           f.dropCard);
 
         // The notice strip takes 36 px and a 12 px gap off the bottom.
         in = simple (c.w, c.h);
@@ -168,16 +252,26 @@
         // The label ends at -380 + 676 = 296 from the centre, and the button follows 6 px later.
         // Its 28 px height leaves 4 px above and below in the 36 px strip.
         EXPECT_EQ (f.noticeDismiss, Rectangle<int> (f.inner.getCentreX() + 302, f.noticeStrip.getY() + 4, 72, 28));
+        expectPlacedApart ({ { "dropCard", f.dropCard }, { "noticeStrip", f.noticeStrip } }, f.inner);
+        expectPlacedApart ({ { "noticeLabel", f.noticeLabel }, { "noticeDismiss", f.noticeDismiss } }, f.noticeStrip);
 
         // Busy: status, progress and Cancel around the centre; a song changes nothing.
-        in = simple (c.w, c.h);
-        in.busy = true;
-        in.hasInstruments = true;
-        f = layoutFrame (in);
-        EXPECT_EQ (f.heroStatus, c.busyHero);
-        EXPECT_EQ (f.progressBar, c.progress);
-        EXPECT_EQ (f.cancelButton, c.cancel);
-        EXPECT_TRUE (f.nowPlaying.isEmpty());
+        for (const bool instruments : { false, true })
+        {
+            SCOPED_TRACE (instruments ? "busy with a song" : "busy without a song");
+            in = simple (c.w, c.h);
+            in.busy = true;
+            in.hasInstruments = instruments;
+            f = layoutFrame (in);
+            EXPECT_EQ (f.heroStatus, c.busyHero);
+            EXPECT_EQ (f.progressBar, c.progress);
+            EXPECT_EQ (f.cancelButton, c.cancel);
+            EXPECT_TRUE (f.nowPlaying.isEmpty());
+            expectPlacedApart ({ { "heroStatus", f.heroStatus },
+                                 { "progressBar", f.progressBar },
+                                 { "cancelButton", f.cancelButton } },
+                               f.inner);
+        }
     }
 }
 
@@ -216,20 +310,31 @@
         EXPECT_EQ (f.dragButton, Rectangle<int> (x0 + 133, y0 + 96, 150, 36));
         EXPECT_EQ (f.loadSong, Rectangle<int> (x0 + 291, y0 + 96, 180, 36));
         EXPECT_TRUE (f.forcePublish.isEmpty());
+        expectPlacedApart (nowPlayingParts (f, false), f.nowPlaying);
+        EXPECT_TRUE (f.plainCards[0].contains (f.keyboard)) << f.plainCards[0].toString();
+        expectPlacedApart ({ { "nowPlaying", f.nowPlaying }, { "plainCards[0]", f.plainCards[0] } },
+                           { 0, 0, c.w, c.h });
 
         // With Force publish the row is 536 wide.
         in.forcePublishVisible = true;
         f = layoutFrame (in);
         // Now 150 + 8 + 180 + 8 + 190 = 536, so the row starts at (604 - 536) / 2 = 34 and Force
         // publish at 34 + 346 = 380.
-        EXPECT_EQ (f.dragButton.getX(), x0 + 34);
+        EXPECT_EQ (f.dragButton, Rectangle<int> (x0 + 34, y0 + 96, 150, 36));
+        // Load comes 8 px after Drag: 34 + 150 + 8 = 192.
+        EXPECT_EQ (f.loadSong, Rectangle<int> (x0 + 192, y0 + 96, 180, 36));
         EXPECT_EQ (f.forcePublish, Rectangle<int> (x0 + 380, y0 + 96, 190, 36));
+        expectPlacedApart (nowPlayingParts (f, true), f.nowPlaying);
 
         // Without the keyboard the card is centred in the whole work area.
         in.keyboardVisible = false;
         f = layoutFrame (in);
+        EXPECT_TRUE (f.keyboard.isEmpty());
+        EXPECT_FLOAT_EQ (f.keyWidth, 0.0f);
         EXPECT_TRUE (f.plainCards.empty());
         EXPECT_EQ (f.nowPlaying.getCentreY(), f.inner.getCentreY());
+        // The contents have to move along with the card.
+        expectPlacedApart (nowPlayingParts (f, true), f.nowPlaying);
     }
 }
 
@@ -250,8 +355,11 @@
                     in.keysVisible = in.voiceStatusVisible = true;
                     // The sign is tested directly because isEmpty() is also true for a negative
                     // width or height and would hide the very thing looked for.
-                    for (const auto& r : allRects (layoutFrame (in)))
+                    const auto f = layoutFrame (in);
+                    for (const auto& [name, r] : namedRects (f))
                         EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0)
-                            << size.x << "x" << size.y << " simple " << isSimple << ": " << r.toString();
+                            << name << " at " << size.x << "x" << size.y << ", simple " << isSimple
+                            << ", instruments " << instruments << ", notice " << notice << ": " << r.toString();
+                    EXPECT_GE (f.keyWidth, 0.0f) << size.x << "x" << size.y << ", simple " << isSimple;
                 }
 }
